The unit frame fuzz target claims to cover K thermocouples on their three ranges with burn-out detection, but it leaves out settings that real cards use. Each range is only ever converted with one `rjc` value, because the value follows from the range. Burn-out detection is always on, so no thermocouple frame is converted with it off. A fault in a missing combination would go unnoticed. Every thermocouple range should be converted with both `rjc` values, and with burn-out detection on and off. Inputs whose first byte is 0 to 3 should still choose the same unit and CRC handling.

The rig gives the card's channels their settings from the channel number. In the thermocouple branch the range comes from `n % 6`: remainder 2 gives 100, remainder 3 gives 500 and the remaining thermocouple channels, those with remainder 4, get 2000. The next statement sets `rjc` from `n % 2`. That looks like an independent alternation, but it is not, because 6 is even and the remainder of `n` by 6 already decides whether `n` is odd or even.

The effect shows as soon as I write the channels out. The 100 range falls on channels 2, 8, 14, 20 and 26, all even, so `rjc` is 0 on all five. The 500 range falls on 3, 9, 15, 21 and 27, all odd, so `rjc` is 1 throughout. The 2000 range falls on 4, 10, 16, 22 and 28, so it is 0 again. Five channels per range repeat one configuration, and half of the range and `rjc` combinations are never set up at all.

The second gap is the burn-out setting. The constructor writes `card->mBurnOut = true` once, on the only card it connects, and every card frame is handed over as unit 1. `mBurnOut` is a member of the unit and not of a channel, so no distribution over the thirty channels can vary it. Whatever the conversion does for a thermocouple when detection is off is out of the fuzzer's reach. That is probably where extreme raw values go through the temperature calculation and are not reported as a broken sensor, which makes it a case worth having.

For `rjc` I take the value from the round through the six cases, `n / 6 % 2`. Within one range `n / 6` runs through 0, 1, 2, 3 and 4, so the setting becomes 0, 1, 0, 1, 0. Channel 8, on the 100 range, has `rjc` 0 today and gets 1. Channel 3, on the 500 range, has 1 today and gets 0, while channel 9 keeps 1. All three ranges then have three channels with 0 and two with 1, and the ranges themselves stay on the channels they have now. A short comment beside the expression explains why the parity of `n` is not enough, since that mistake is easy to make again.

For burn-out I considered writing `mBurnOut` before each input from a bit of the first byte. I decide against it. The registry refuses changes to the fields an acquisition depends on while a run is active, because units are set up once at its start, and flipping the member under a running producer would create a state the program does not normally enter. It would also depend on whether the conversion reads the flag for each frame or keeps something derived from it, which I would have to check first. A rig that changes its units between inputs also makes a finding harder to replay.

Two cards avoid both questions. Slot 1 keeps burn-out detection on and slot 2 has it off, and both are fully configured before `dataProduce` starts the acquisition. `DataProducer` has four card slots and one ordered queue per unit, so a second card is an ordinary situation for it. Apart from that flag the two cards have the same channel layout, so the same payload sent to one or the other exercises the same mixture of input types and ranges.

This means that the card set-up must run twice, so I move it out of the constructor into `setUpCard`, which takes the slot and the burn-out setting. The channel names have to follow the slot as well: the literal `U1-%1` becomes `U%1-%2`, filled with the slot and then the channel number, so slot 1 still gets `U1-1` to `U1-30` and slot 2 gets `U2-1` to `U2-30`. The pulse unit is set up once, and its part goes into `setUpPulse`. Each helper keeps the abort for a missing unit, so a rig that cannot be built still fails loudly.

The order inside the constructor matters. The channels must be configured and switched on before the producer is created and started, as they are now, because `dataProduce` works from the channels that are open at that moment. So the constructor calls `setUpCard` for both slots, then `setUpPulse`, and only then makes the producer. The declaration order of `model`, `producer` and `mHub` stays the same, which keeps their construction and destruction order.

An input must be able to say which card it is meant for. Bit 0 of the first byte already chooses the pulse unit and bit 1 a correct CRC, so I use bit 2: set, the frame goes to slot 2, clear, it goes to slot 1. With a first byte of `0x02` a card frame is sealed with a good CRC and goes to unit 1, today and afterwards. With `0x06` it goes to unit 1 today, because bit 2 is ignored, and goes to unit 2 afterwards, where burn-out detection is off.

For existing corpus inputs this is the gentlest choice. First bytes from 0 to 3 keep their unit and their CRC handling. An input that happens to have bit 2 set changes card, which only matters when bit 0 is clear, since pulse blocks never reach the card branch. Some thermocouple channels of slot 1 do convert with another `rjc` than before, and that is precisely the purpose.

The check on the results needs no change. `drainQueues` goes through every queue the producer holds and aborts on a value that is not finite, so the second card's queues come under the same rule as soon as its channels are switched on. The card that receives no frame simply delivers nothing for that input, just as the card does today when a pulse block is sent.

To verify it, I would replay one payload with first byte `0x02` and again with `0x06`, and confirm that values arrive in the `U1` queues in the first case and in the `U2` queues in the second. A payload with extreme raw values is the most telling one, because that is where the two cards should probably differ. The comment at the head of the file also has to describe both cards and the meaning of the three bits, as its present text names slot 1 alone.

@@ -1,10 +1,14 @@
-// One received 1300-byte unit data frame (a card in slot 1) or 1024-byte
+// One received 1300-byte unit data frame (a card in slot 1 or 2) or 1024-byte
 // pulse data block, through the producer's conversion into the channel
 // queues, on real unit records of every input type the units offer: voltage
-// (10 V and 1-5 V), K thermocouples on the three ranges with burn-out
-// detection, humidity; count, rotation speed and logic. The first byte
-// chooses the unit and whether the frame's CRC is made right, so the
-// fuzzer reaches the blocks behind the check.
+// (10 V and 1-5 V), K thermocouples on the three ranges, each with both rjc
+// settings, humidity; count, rotation speed and logic. The card in slot 1
+// has burn-out detection on, the one in slot 2 has it off. The first byte
+// chooses:
+// - bit 0: the pulse unit (set) or a card (clear);
+// - bit 1: whether a card frame's CRC is made right, so the fuzzer reaches
+//   the blocks behind the check;
+// - bit 2: the card in slot 2 (set) or in slot 1 (clear).
 #include "FuzzApp.h"
 #include "FuzzQuiet.h"
 
@@ -33,17 +37,34 @@
         WirelessUnitConn::setDefaultServer(QHostAddress::LocalHost, 0);
         mHub.hub();
         model = std::make_unique<ChannelModel>();
-        model->onUnitConnChange(1, 0, true);
-        const QSharedPointer<UnitBase> card = model->modualMessage(1);
-        const QSharedPointer<UnitBase> pulse = model->modualMessage(0);
-        if (!card || !pulse)
+        // Burn-out detection belongs to the unit, not to a channel: two cards
+        // with the same channels, one with it and one without.
+        setUpCard(1, true);
+        setUpCard(2, false);
+        setUpPulse();
+        producer = std::make_unique<DataProducer>(model.get());
+        producer->setRecordInterval(0.01);
+        producer->dataProduce();
+    }
+
+    std::unique_ptr<ChannelModel> model;
+    std::unique_ptr<DataProducer> producer;
+
+private:
+    // Connects a card in `slot`, gives its 30 channels their input settings
+    // and switches them on.
+    void setUpCard(quint16 slot, bool burnOut)
+    {
+        model->onUnitConnChange(slot, 0, true);
+        const QSharedPointer<UnitBase> card = model->modualMessage(slot);
+        if (!card)
             abort();
         {
             UnitWriteLocker lock(card.data());
-            card->mBurnOut = true;
+            card->mBurnOut = burnOut;
         }
         for (int n = 1; n <= 30; ++n) {
-            const QString name = QStringLiteral("U1-%1").arg(n);
+            const QString name = QStringLiteral("U%1-%2").arg(slot).arg(n);
             {
                 UnitWriteLocker lock(card.data());
                 ChMessage *ch = card->channelMessage(name);
@@ -63,13 +84,23 @@
                     ch->inputType = code(InputType::Tc);
                     ch->tc->type = QStringLiteral("K");
                     ch->tc->range = n % 6 == 2 ? 100 : n % 6 == 3 ? 500 : 2000;
-                    ch->tc->rjc = quint8(n % 2);
+                    // n % 6 already decides whether n is even, so n % 2 would
+                    // tie the setting to the range: each round takes the other.
+                    ch->tc->rjc = quint8(n / 6 % 2);
                     break;
                 }
             }
             card->setRangeGear(name);
             model->setChSwitch(name, true);
         }
+    }
+
+    // Gives the pulse unit's channels their input types and switches them on.
+    void setUpPulse()
+    {
+        const QSharedPointer<UnitBase> pulse = model->modualMessage(0);
+        if (!pulse)
+            abort();
         const InputType pulseTypes[] = { InputType::Count, InputType::RevSpd, InputType::Logic };
         for (int n = 1; n <= 8; ++n) {
             const QString name = QStringLiteral("P%1").arg(n);
@@ -79,15 +110,8 @@
             }
             model->setChSwitch(name, true);
         }
-        producer = std::make_unique<DataProducer>(model.get());
-        producer->setRecordInterval(0.01);
-        producer->dataProduce();
     }
 
-    std::unique_ptr<ChannelModel> model;
-    std::unique_ptr<DataProducer> producer;
-
-private:
     HubFixture mHub;
 };
 
@@ -114,7 +138,8 @@
         rig->producer->enqueueFrame(0, frame);
     } else {
         sealUnitFrame(frame, goodCrc);
-        rig->producer->enqueueFrame(1, frame);
+        const int slot = data[0] & 4 ? 2 : 1;
+        rig->producer->enqueueFrame(slot, frame);
     }
     rig->producer->waitForConversions();
     drainQueues(*rig->producer);
